What the code knows about a widget type is spread out: its XML name is in one table, its Default or Alternative preference in a switch, its drawing direction in a second switch inside `checkMatch`, and its exemption from geometry in a comparison inside `fromXml`. A type that is added but forgotten in one of the switches still loads and is silently scored as a poor match. Please bring these facts together, so that a new type is described completely in a single spot of this file. Accepted names, scores and error messages must stay as they are.

Four separate pieces of code decide something from the widget type. `widgetTypeNames` maps the word in the element to an enum value, `preferenceBonus` switches on the type to find out which request it wins a tie for, the `checkMatch` overload with `reverse` switches on it again to find the drawing direction, and `fromXml` compares it with `WidgetNextToSource` to decide whether the geometry attributes are required. Apart from the `checkMatch` overload, which calls `preferenceBonus`, none of these pieces refers to the others.

The real trouble is in the `default` branches. `preferenceBonus` returns 0 for a type it does not list, and the direction overload returns 1. Both are right for `WidgetSector`, but they are also what a forgotten type gets. If somebody adds a directional type to `widgetTypeNames` and stops there, elements that use it are decoded without complaint. The widget then scores 1 for both directions, where a fitting one should score at least 11.

That failure is hard to notice, because nothing reports it. `EqpWidgetSet` calls both overloads to obtain a score for each widget, so a score that is too low probably just means that another widget gets chosen. The panel is then drawn with the wrong picture, and nobody is pointed at the missing `case` label.

So I want one row per type that carries the name, the enum value, the direction, the tie preference and whether geometry is needed. The existing name table is the natural place to grow, since it already has exactly one entry for every type that a file can ask for. I rename it to `widgetTypes`, with `TypeInfo` as its row, because it no longer holds names alone.

This also changes what happens when somebody forgets something. The decoder walks the same table that the scoring reads, so a type without a row cannot be decoded, and the element fails with the "Unknown widget type" message. A missing row therefore shows up at load time instead of as an odd choice of widget. The facts also stand side by side, so a wrong column is easy to spot next to its neighbours.

One alternative is to keep the switches and remove their `default` branches, so that the compiler can warn about an enumerator without a case. That depends on the warning being enabled, and the facts would still live in several functions. Another is to deduce the direction from the name or from the numeric enum value, for example by treating 1 to 3 as normal. That would give the enum's numbering a second meaning, which a later type with the next free number would break.

For the two properties I use small enums in the anonymous namespace, `Direction` and `Preference`, each with a neutral value. Two booleans would not do, because `WidgetNormal` prefers neither kind of request and `WidgetSector` has no direction at all. Whether geometry is needed is a plain yes or no, so that column stays a `bool`.

The scoring needs the row of a type, so `infoOf` searches the table by enum value. I prefer this search to indexing the array with the enum, because an index silently depends on the order of the rows. With eight rows the cost of the loop does not matter. `WidgetNone` deliberately has no row, since a file must not be able to ask for it, so `infoOf` needs an answer for it. It returns a separate constant, `untyped`, with no direction and no preference.

With that constant, a widget whose type is still `WidgetNone` behaves as it does now. In the position overload its bonus is 0, so it scores 11 or 1. In the direction overload it scores 1, as the `default` branch gives today. `untyped` also says that geometry is needed, which agrees with the present comparison, because `WidgetNone` is not `WidgetNextToSource`.

`preferenceBonus` becomes a comparison between the preference in the row and the one that the request implies. Take a `WidgetReverseAlternative` asked with `reverse` and `alternative` both true. Today the second group of cases gives 11 and the bonus switch gives 1, so the result is 12. With the table, the row says `ReverseDirection` and `PrefersAlternative`, both agree with the request, and the result is again 11 plus 1. With `alternative` false the bonus is 0 in both versions and the score is 11.

A `WidgetSector` asked with the same two arguments returns 1 today through the `default` branch. I keep that as an explicit early return for `NoDirection` instead of letting it follow from a failed comparison. The comparison would give the same number for the present rows, but the early return also guarantees the lowest score if a type without a direction ever gets a preference. The comment about such types staying selectable remains with it.

In `fromXml` the condition now asks the row whether geometry is needed. `NextToSource` is the single row with `false`, so the same elements as before may omit the coordinates, the size and the file name. The type has already been checked for presence at that point, and an unknown word has already failed, so the lookup always finds a real row there. The messages for missing attributes and their order are not touched.

I leave `decodeVerticalPosition` alone. Its values carry no further properties, and the position overload only compares `verticalPos` with the request, so nothing about positions is scattered in the way the type facts are. In `decodeType` only the loop header changes, which means that names are still compared exactly and that an unknown one still leaves `type` untouched.

The tests in `WidgetTest` already pin a good part of this: 12, 11 and 2 for a default widget, and 11 and 1 for the sector. What I would add are checks for the rows those values do not reach. The reverse variants should give 12, 11, 2 and 1 for the suitable combinations of arguments, and a plain `WidgetNormal` should show the same score for both values of `alternative`. An element of type `NextToSource` without geometry should load, while a `Sector` element without it should fail. Since the public signatures stay the same, no caller has to change.

@@ -4,7 +4,9 @@
  * decodeType and decodeVerticalPosition turning words into enum values. A mask of the attributes
  * seen then decides whether the element was complete, and the geometry check depends on the type
  * decoded just before. The two checkMatch overloads read those stored fields and return a number
- * that EqpWidgetSet compares between widgets.
+ * that EqpWidgetSet compares between widgets. All that sets one widget type apart from another (its
+ * name, direction, preference and need for geometry) stands in a single table, widgetTypes, which
+ * both the decoding and the scoring read.
  */
 #include "EqpWidget.h"
 
@@ -27,38 +29,57 @@
 
 namespace
 {
-struct NamedType {
+// The direction a widget type is drawn in. Some types have none.
+enum Direction { NoDirection, NormalDirection, ReverseDirection };
+
+// The kind of request for which a widget type wins a tie.
+enum Preference { NoPreference, PrefersDefault, PrefersAlternative };
+
+// Everything in this file that depends on the widget type. A new type needs a row in widgetTypes
+// and no other change here; without a row it cannot be decoded.
+struct TypeInfo {
     const char *name;
     EqpWidget::WidgetType type;
+    Direction direction;
+    Preference preference;
+    // Whether the element must give the connection points, the size and the file name.
+    bool needsGeometry;
 };
+
 // Names are compared exactly, including case. WidgetNone has no entry, so a file cannot ask for
 // it.
-const NamedType widgetTypeNames[] = {
-    {"Normal", EqpWidget::WidgetNormal},
-    {"NormalDefault", EqpWidget::WidgetNormalDefault},
-    {"NormalAlternative", EqpWidget::WidgetNormalAlternative},
-    {"Reverse", EqpWidget::WidgetReverse},
-    {"ReverseDefault", EqpWidget::WidgetReverseDefault},
-    {"ReverseAlternative", EqpWidget::WidgetReverseAlternative},
-    {"NextToSource", EqpWidget::WidgetNextToSource},
-    {"Sector", EqpWidget::WidgetSector},
+const TypeInfo widgetTypes[] = {
+    {"Normal", EqpWidget::WidgetNormal, NormalDirection, NoPreference, true},
+    {"NormalDefault", EqpWidget::WidgetNormalDefault, NormalDirection, PrefersDefault, true},
+    {"NormalAlternative", EqpWidget::WidgetNormalAlternative, NormalDirection, PrefersAlternative, true},
+    {"Reverse", EqpWidget::WidgetReverse, ReverseDirection, NoPreference, true},
+    {"ReverseDefault", EqpWidget::WidgetReverseDefault, ReverseDirection, PrefersDefault, true},
+    {"ReverseAlternative", EqpWidget::WidgetReverseAlternative, ReverseDirection, PrefersAlternative, true},
+    {"NextToSource", EqpWidget::WidgetNextToSource, NoDirection, NoPreference, false},
+    {"Sector", EqpWidget::WidgetSector, NoDirection, NoPreference, true},
 };
 
+// Stands in for the row that WidgetNone lacks. It is kept out of widgetTypes so that decodeType,
+// which compares the names there, never meets it.
+const TypeInfo untyped = {nullptr, EqpWidget::WidgetNone, NoDirection, NoPreference, true};
+
+// The row is searched by value, so the order of the rows does not matter.
+const TypeInfo &infoOf(EqpWidget::WidgetType type)
+{
+    for (const TypeInfo &info : widgetTypes) {
+        if (info.type == type)
+            return info;
+    }
+    return untyped;
+}
+
 // The Default/Alternative variants win a tie when they match the request.
-int preferenceBonus(EqpWidget::WidgetType type, bool alternative)
+int preferenceBonus(const TypeInfo &info, bool alternative)
 {
     // The bonus is at most 1 while the base scores differ by 10, so it settles ties but cannot
     // make a badly placed widget beat a well placed one.
-    switch (type) {
-    case EqpWidget::WidgetNormalDefault:
-    case EqpWidget::WidgetReverseDefault:
-        return alternative ? 0 : 1;
-    case EqpWidget::WidgetNormalAlternative:
-    case EqpWidget::WidgetReverseAlternative:
-        return alternative ? 1 : 0;
-    default:
-        return 0;
-    }
+    const Preference requested = alternative ? PrefersAlternative : PrefersDefault;
+    return info.preference == requested ? 1 : 0;
 }
 } // namespace
 
@@ -66,7 +87,7 @@
 {
     // On an unknown name the loop ends without touching type, and the caller gets false with the
     // text quoted in the error.
-    for (const NamedType &entry : widgetTypeNames) {
+    for (const TypeInfo &entry : widgetTypes) {
         if (text == QLatin1String(entry.name)) {
             type = entry.type;
             return true;
@@ -96,7 +117,7 @@
     // For a request of AboveLine with alternative false, an AboveLine WidgetNormal scores 11, an
     // AboveLine WidgetNormalDefault 12 and an OnLine WidgetNormalDefault 2.
     int base = verticalPos == position ? 11 : 1;
-    return base + preferenceBonus(type, alternative);
+    return base + preferenceBonus(infoOf(type), alternative);
 }
 
 int EqpWidget::checkMatch(bool reverse, bool alternative) const
@@ -104,20 +125,13 @@
     // Here the direction comes from the type, and verticalPos plays no part. With reverse and
     // alternative both true, WidgetReverseAlternative gives 12, WidgetReverse 11 and
     // WidgetNormalAlternative 2.
-    switch (type) {
-    case WidgetNormal:
-    case WidgetNormalDefault:
-    case WidgetNormalAlternative:
-        return (reverse ? 1 : 11) + preferenceBonus(type, alternative);
-    case WidgetReverse:
-    case WidgetReverseDefault:
-    case WidgetReverseAlternative:
-        return (reverse ? 11 : 1) + preferenceBonus(type, alternative);
+    const TypeInfo &info = infoOf(type);
     // Types without a direction, such as WidgetSector, get the lowest score but not zero, so they
     // can still be picked when nothing fits better.
-    default:
+    if (info.direction == NoDirection)
         return 1;
-    }
+    const Direction requested = reverse ? ReverseDirection : NormalDirection;
+    return (info.direction == requested ? 11 : 1) + preferenceBonus(info, alternative);
 }
 
 bool EqpWidget::parseIntValue(const QString &name, const QString &value, int &result, QString &errorText)
@@ -160,8 +174,9 @@
         !AttributeTable::checkRequired(
             seen, {{Type, "Missing widget type"}, {VertLoc, "Missing vertical position"}}, errorText))
         return nullptr;
-    // Only a widget drawn next to its source needs no geometry of its own.
-    if (widget->type != WidgetNextToSource &&
+    // The row of the type tells whether the element must describe a geometry of its own. A widget
+    // drawn next to its source needs none.
+    if (infoOf(widget->type).needsGeometry &&
         !AttributeTable::checkRequired(seen,
                                        {{ConnLineX, "Missing connLineX coordinate"},
                                         {ConnLineY, "Missing connLineY coordinate"},
